These tests check only the literals that AppendJSONString writes. Utf8SequenceLen is public too, with its own promises about lengths, invalid input, ASCII and the readable byte count, but no test here calls it directly. Please add direct coverage of those promises, including the limits of each sequence length and valid sequences cut short by the count. A wrong length could otherwise go unnoticed by other callers.

The summary at the top of these tests speaks of AppendJSONString alone, and the last test there also looks only at a finished string, `x:"a\"b"`. The header, however, declares Utf8SequenceLen as a function in its own right. It returns the length of a valid sequence of two to four bytes at p, or 0 when the byte at p does not start one, and it also returns 0 for bytes below 0x80 because callers handle ASCII themselves. AppendJSONString probably relies on it, but its output exercises that contract only indirectly.

Two parts of the contract are hard to see through a quoted string. The first is the ASCII answer: a writer that handles ASCII itself never has to ask, so a wrong result for "A" would leave its output unchanged. The second is n. When a test cuts a sequence by ending a std::string early, the next byte in memory is the terminating zero, which is not a continuation byte. An implementation that reads past n would therefore still reject the sequence and look correct. The test has to keep valid continuation bytes in memory and pass a smaller n.

I therefore use a table of byte strings with the expected length, and call the function on each one with its full size. For the valid entries, an inner loop then repeats the call with every n from 1 up to one less than the expected length, and expects 0 each time. With "\xf0\x90\x80\x80", the full call must give 4, while n of 1, 2 and 3 must each give 0 although the remaining bytes are still there. Entries whose expected length is 0 skip the inner loop naturally. I leave out n equal to 0, because the header speaks of the byte at p and does not clearly promise anything when no byte is readable.

The entries sit on the boundaries, where a range check is most easily off by one. U+0080 and U+07FF bound the two-byte form, U+0800 and U+FFFF the three-byte form, and U+10000 and U+10FFFF the four-byte form. U+D7FF and U+E000 lie on either side of the surrogates and must both give 3, while "\xed\xa0\x80", the first surrogate, must give 0. The largest overlong form of each length and the first value above U+10FFFF must also give 0. "\xc3\xa9z" must give 2, which shows that text after the sequence does not affect its length.

All these expectations follow from the header's description, so the test should pass with the program as it stands. Several entries share an expected length, so tracing that number would not identify a failure; I trace the input through testing::PrintToString instead. The summary needs to mention the direct checks as well, and its words "a last case" must go, since the append test is no longer the last one.

@@ -1,8 +1,8 @@
 /*
  * Compares the output of AppendJSONString with literal expected strings under both escape sets. A
  * table covers escapes, separators, and valid and broken UTF-8; a sweep over single ASCII bytes
- * then sets the two escape sets against each other, and a last case checks that earlier output is
- * kept.
+ * then sets the two escape sets against each other, and one more case checks that earlier output is
+ * kept. Utf8SequenceLen is called directly at the limits of each length and with too few bytes.
  */
 #include "base/json.h"
 
@@ -91,5 +91,42 @@
   EXPECT_EQ(out, R"(x:"a\"b")");
 }
 
+TEST(Utf8SequenceLenTest, GivesTheLengthOfAValidSequenceOrZero) {
+  struct Case {
+    std::string in;
+    size_t want;
+  } cases[] = {
+      // The first and the last code point of each length.
+      {"\xc2\x80", 2},
+      {"\xdf\xbf", 2},
+      {"\xe0\xa0\x80", 3},
+      {"\xef\xbf\xbf", 3},
+      {"\xf0\x90\x80\x80", 4},
+      {"\xf4\x8f\xbf\xbf", 4},
+      // The neighbours of the surrogates, then the first surrogate.
+      {"\xed\x9f\xbf", 3},
+      {"\xee\x80\x80", 3},
+      {"\xed\xa0\x80", 0},
+      // What follows the sequence does not count.
+      {"\xc3\xa9z", 2},
+      // ASCII is left to the caller.
+      {"A", 0},
+      {"\x7f", 0},
+      // The largest overlong forms, a value above U+10FFFF, a lone continuation byte.
+      {"\xc1\xbf", 0},
+      {"\xe0\x9f\xbf", 0},
+      {"\xf0\x8f\xbf\xbf", 0},
+      {"\xf4\x90\x80\x80", 0},
+      {"\x80", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    const auto* p = reinterpret_cast<const unsigned char*>(c.in.data());
+    EXPECT_EQ(Utf8SequenceLen(p, c.in.size()), c.want);
+    // The missing bytes are still in memory here, so only n can tell that the sequence is cut.
+    for (size_t n = 1; n < c.want; n++) EXPECT_EQ(Utf8SequenceLen(p, n), 0u) << "n = " << n;
+  }
+}
+
 }  // namespace
 }  // namespace site::base
